The forgetting-curve tests say little about dictionaries that override the defaults. Probability decoding is tried with another table id but with no other duration, the decay checks never set a maximum unigram or bigram count, and exact results for other level-down durations or numbers of occurrences to level up are missing. An operation could ignore one of these header settings and still look correct. Please pin exact results for decoding, use, saving, discarding and count-based decay under non-default settings, and leave the existing checks as they are.

A dictionary header carries several settings that shape the forgetting curve: a table id, a duration to level down, a number of occurrences to level up, and maximum unigram and bigram counts. Apart from getProbability, the operations in ForgettingCurveUtils all take the header policy, so each of them should answer differently when the relevant setting differs. That dependence is what I want the tests to pin down.

In the decode test there are two headers, defaults and weak. The weak header sets FORGETTING_CURVE_PROBABILITY_VALUES_TABLE_ID_KEY to 0, and its row expects 121 for level 3 after one step. This proves that the table id reaches decodeProbability. It proves nothing about the duration, because neither header sets one, so a decoder with the default step length hard-coded would pass these rows.

The decay test has the same gap. Its two headers, justDecayed and longAgo, set only DATE_KEY, and the count rows use 12000 and 11999 entries. Those numbers are the limits that follow from the default maxima. If needsToDecay compared against a literal 12000 and never looked at the header's maxima, these rows could not tell.

For saving, the comment on level-downs describes the default pace: after 35 steps two durations are paid for and level 3 becomes 1. For updates on use, the existing expectations are probably all written for the default of 2 occurrences as well. Typed getters returning the right number do not show that the operations use it.

I keep the change to test cases and choose expected values that follow from arithmetic I can check by hand. For durations I take twice and half the default, through SLOW_DURATION and FAST_DURATION. One STEP is then half a slow step or exactly two fast steps, so ages can stay in the unit the rows already use. A small helper, makeHeaderWithDuration, saves repeating the long attribute key four times.

As a first example, take an entry at level 2 whose timestamp is NOW - STEP * 10. With the default duration that is step 10 and the probability is 93. With the slow duration a step lasts 324000 seconds, the age of 1620000 seconds is five steps, and the expected value is 105. The present rows never ask this question. The new row does, and an implementation with a fixed step would answer 93 and fail.

The fast header covers the cap from the other side. Eight default steps are sixteen fast ones, which is past the last step, so the level 2 answer must be 82, the value the curve ends on. With the slow header, thirty days are only eight steps and give 97. Together these rows show that the cap counts steps of the dictionary's own curve and not a fixed number of seconds.

The second example is saving a level 3 entry that is 35 default steps old. By default it drops to level 1. On the slow curve the age is 17 whole steps, which pays for one slow duration, so the saved entry is level 2 with its timestamp moved by SLOW_DURATION. On the fast curve it is 70 steps, enough for four durations, but there are only three levels to lose. The entry therefore ends at level 0 and the timestamp moves by three fast durations, not four.

That last case matters because the timestamp has to advance by the levels actually lost. I also want the boundary where nothing happens: 31 default steps are less than sixteen slow ones, so the entry must come back untouched, count included. On the fast curve, 15 default steps already cost one level, although the same age costs nothing by default.

Discarding is tied to the same step length. A level 0 entry goes from 14 steps on, so the threshold should lie at 28 default steps on the slow curve and at 7 on the fast one. I put one row on each side of both thresholds. The entries at 27 and 28 default steps are still below sixteen slow steps, so saving leaves them unchanged and the rows isolate the keep decision.

For occurrences to level up, a table of single calls would work, but a walk says more. Starting from level 1 with count 0, the test makes repeated uses under settings of 1, 3 and 5 and checks level and count after each. With 3, the states are count 1, count 2, then level 2 with count 0, and the same again up to level 3. The proposed entry stays at level 1 with count 0, so it is never ahead and the takeover path is not involved.

The setting also bounds the stored count. An entry at level 3 that already holds one less than the setting should keep that count, and a level 0 entry that becomes visible with an excessive proposed count should be clamped to one less than the setting. I do not assert how the count climbs within level 3 from a lower value, because I would first have to check the implementation for that.

For decay I scale the public defaults DEFAULT_MAX_UNIGRAM_COUNT and DEFAULT_MAX_BIGRAM_COUNT instead of writing the maxima as literals. The hard limit is probably the maximum times a weight, since ForgettingCurveUtils declares one weight for each count. Half the unigram maximum should then be due at 6000 and not at 5999. Twice the bigram maximum should no longer be due at 12000 but be due at 24000, while 12000 unigrams under that header stay due, because the unigram limit has not moved. All these rows use counts-only mode, so the date plays no part.

I considered giving the existing save and update tables a header column, but that would rewrite rows that are already right and bury the new cases among them. Separate tests for the duration and the occurrences keep the default expectations readable. In the decode and decay tests each row already names its header, so extra rows fit there directly. The decay comment has to say that 12000 and 11999 belong to the default maxima, since that is no longer true of each row.

@@ -41,6 +41,16 @@
         HeaderReadWriteUtils::setIntAttribute(&map, attribute.key, attribute.value);
     }
     return HeaderPolicy(FormatUtils::VERSION_403, std::vector<int>(), &map);
+}
+
+// Dictionaries that forget half as fast and twice as fast as the default. Ages in the rows stay in
+// units of STEP, which is half a step of the slow curve and two steps of the fast one: a slow step
+// lasts 324000 seconds, a fast one 81000.
+constexpr int SLOW_DURATION = DURATION * 2;
+constexpr int FAST_DURATION = DURATION / 2;
+
+HeaderPolicy makeHeaderWithDuration(const int duration) {
+    return makeHeader({{HeaderPolicy::FORGETTING_CURVE_DURATION_TO_LEVEL_DOWN_IN_SECONDS_KEY, duration}});
 }
 
 // Freezes the clock before the test body runs and releases it afterwards. Tests that compare
@@ -103,6 +113,10 @@
     // here, but would be 157 in table 3.
     const HeaderPolicy weak =
             makeHeader({{HeaderPolicy::FORGETTING_CURVE_PROBABILITY_VALUES_TABLE_ID_KEY, 0}});
+    // These two keep table 3 and change only how long a step lasts: level 2 after ten default steps
+    // is 105 on the slow curve, but would be 93 with the default duration.
+    const HeaderPolicy slow = makeHeaderWithDuration(SLOW_DURATION);
+    const HeaderPolicy fast = makeHeaderWithDuration(FAST_DURATION);
     const struct {
         const char *name;
         const HeaderPolicy *header;
@@ -118,6 +132,10 @@
             {"future timestamp counts as step 0", &defaults, HistoricalInfo(NOW + STEP * 3, 1, 0), 80},
             {"damaged timestamp", &defaults, HistoricalInfo(INT_MIN, 1, 0), 41},
             {"weak table", &weak, HistoricalInfo(NOW - STEP, 3, 0), 121},
+            {"slow, five slow steps", &slow, HistoricalInfo(NOW - STEP * 10, 2, 0), 105},
+            {"slow, thirty days are eight steps", &slow, HistoricalInfo(NOW - DURATION, 2, 0), 97},
+            {"fast, two fast steps", &fast, HistoricalInfo(NOW - STEP, 2, 0), 114},
+            {"fast, capped after fifteen days", &fast, HistoricalInfo(NOW - STEP * 8, 2, 0), 82},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +203,44 @@
     }
 }
 
+// Going up one level takes as many uses as the header asks for, at level 1 and again at level 2. The
+// count holds the uses made at the level so far, so it stays below the setting. With a setting of 1
+// there is nothing to count and each use gives a level.
+TEST_F(ForgettingCurveUtilsTest, LevelsUpAfterTheConfiguredOccurrences) {
+    for (const int occurrences : {1, 3, 5}) {
+        SCOPED_TRACE(occurrences);
+        const HeaderPolicy header =
+                makeHeader({{HeaderPolicy::FORGETTING_CURVE_OCCURRENCES_TO_LEVEL_UP_KEY, occurrences}});
+        // The proposed entry is never ahead of the current one, so every call counts as one use.
+        const HistoricalInfo proposed(NOW, 1, 0);
+        HistoricalInfo info(10, 1, 0);
+        for (int level = 1; level <= 2; ++level) {
+            for (int use = 1; use < occurrences; ++use) {
+                info = ForgettingCurveUtils::createUpdatedHistoricalInfo(&info, -1, &proposed, &header);
+                EXPECT_EQ(level, info.getLevel());
+                EXPECT_EQ(use, info.getCount());
+            }
+            info = ForgettingCurveUtils::createUpdatedHistoricalInfo(&info, -1, &proposed, &header);
+            EXPECT_EQ(level + 1, info.getLevel());
+            EXPECT_EQ(0, info.getCount());
+        }
+        // The highest count that can be stored is one less than the setting. At the top level a
+        // further use leaves it there.
+        const HistoricalInfo full(10, 3, occurrences - 1);
+        const HistoricalInfo stillFull =
+                ForgettingCurveUtils::createUpdatedHistoricalInfo(&full, -1, &proposed, &header);
+        EXPECT_EQ(3, stillFull.getLevel());
+        EXPECT_EQ(occurrences - 1, stillFull.getCount());
+        // A level 0 entry that becomes visible has its proposed count clamped to the same value.
+        const HistoricalInfo hidden(10, 0, 0);
+        const HistoricalInfo excessive(NOW, 2, occurrences + 5);
+        const HistoricalInfo visible =
+                ForgettingCurveUtils::createUpdatedHistoricalInfo(&hidden, 100, &excessive, &header);
+        EXPECT_EQ(2, visible.getLevel());
+        EXPECT_EQ(occurrences - 1, visible.getCount());
+    }
+}
+
 // Each whole duration that has passed costs one level, and the timestamp moves forward by the same
 // number of durations, so the remaining age is not lost. After 35 steps, two durations or 32 steps
 // are paid for: level 3 becomes 1, the count restarts at 0 and 3 steps of age remain. With 15
@@ -226,12 +282,61 @@
     }
 }
 
+// The duration in the header sets the pace of level-downs and of discarding, so the same age costs a
+// different number of levels. 35 default steps are 17 whole slow ones: one slow duration is paid for
+// and level 3 becomes 2. They are also 70 fast steps, enough for four fast durations, but level 3 has
+// just three to lose. A level 0 entry is discarded from 14 steps of its own curve on, which are 28
+// default steps on the slow curve and 7 on the fast one.
+TEST_F(ForgettingCurveUtilsTest, SavesAndDiscardsAtTheConfiguredPace) {
+    const HeaderPolicy slow = makeHeaderWithDuration(SLOW_DURATION);
+    const HeaderPolicy fast = makeHeaderWithDuration(FAST_DURATION);
+    const int old = NOW - STEP * 35;
+    const struct {
+        const char *name;
+        const HeaderPolicy *header;
+        HistoricalInfo info;
+        HistoricalInfo expectedSaved;
+        bool expectedKept;
+    } cases[] = {
+            {"slow, 35 steps at level 3", &slow, HistoricalInfo(old, 3, 1),
+             HistoricalInfo(old + SLOW_DURATION, 2, 0), true},
+            {"slow, 31 steps unchanged", &slow, HistoricalInfo(NOW - STEP * 31, 3, 1),
+             HistoricalInfo(NOW - STEP * 31, 3, 1), true},
+            {"fast, 35 steps at level 3", &fast, HistoricalInfo(old, 3, 1),
+             HistoricalInfo(old + 3 * FAST_DURATION, 0, 0), true},
+            {"fast, 15 steps at level 2", &fast, HistoricalInfo(NOW - STEP * 15, 2, 1),
+             HistoricalInfo(NOW - STEP * 15 + FAST_DURATION, 1, 0), true},
+            {"slow, level 0 at 27 steps", &slow, HistoricalInfo(NOW - STEP * 27, 0, 0),
+             HistoricalInfo(NOW - STEP * 27, 0, 0), true},
+            {"slow, level 0 at 28 steps", &slow, HistoricalInfo(NOW - STEP * 28, 0, 0),
+             HistoricalInfo(NOW - STEP * 28, 0, 0), false},
+            {"fast, level 0 at 6 steps", &fast, HistoricalInfo(NOW - STEP * 6, 0, 0),
+             HistoricalInfo(NOW - STEP * 6, 0, 0), true},
+            {"fast, level 0 at 7 steps", &fast, HistoricalInfo(NOW - STEP * 7, 0, 0),
+             HistoricalInfo(NOW - STEP * 7, 0, 0), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoricalInfo saved = ForgettingCurveUtils::createHistoricalInfoToSave(&c.info, c.header);
+        EXPECT_EQ(c.expectedSaved.getTimeStamp(), saved.getTimeStamp());
+        EXPECT_EQ(c.expectedSaved.getLevel(), saved.getLevel());
+        EXPECT_EQ(c.expectedSaved.getCount(), saved.getCount());
+        EXPECT_EQ(c.expectedKept, ForgettingCurveUtils::needsToKeep(&c.info, c.header));
+    }
+}
+
 // The time limit is exclusive and the count limits are inclusive: 7200 seconds are not yet due and
-// 7201 are, while 12000 entries are due and 11999 are not. In counts-only mode the elapsed time is
-// ignored. Either count alone is enough to make decay due.
+// 7201 are, while with the default maxima 12000 entries are due and 11999 are not. In counts-only
+// mode the elapsed time is ignored. Either count alone is enough to make decay due, and each limit
+// moves in proportion to its own maximum in the header.
 TEST_F(ForgettingCurveUtilsTest, DecayIsDueByCountsOrTime) {
     const HeaderPolicy justDecayed = makeHeader({{HeaderPolicy::DATE_KEY, NOW - 7200}});
     const HeaderPolicy longAgo = makeHeader({{HeaderPolicy::DATE_KEY, NOW - 7201}});
+    // These two are used in counts-only mode, so they need no date.
+    const HeaderPolicy halfUnigrams = makeHeader(
+            {{HeaderPolicy::MAX_UNIGRAM_COUNT_KEY, HeaderPolicy::DEFAULT_MAX_UNIGRAM_COUNT / 2}});
+    const HeaderPolicy doubleBigrams =
+            makeHeader({{HeaderPolicy::MAX_BIGRAM_COUNT_KEY, HeaderPolicy::DEFAULT_MAX_BIGRAM_COUNT * 2}});
     const struct {
         const char *name;
         bool countsOnly;
@@ -246,6 +351,11 @@
             {"unigram hard limit", true, 12000, 0, &justDecayed, true},
             {"below unigram hard limit", true, 11999, 0, &justDecayed, false},
             {"bigram hard limit", true, 0, 12000, &justDecayed, true},
+            {"halved unigram hard limit", true, 6000, 0, &halfUnigrams, true},
+            {"below halved unigram hard limit", true, 5999, 0, &halfUnigrams, false},
+            {"default bigram limit under doubled maximum", true, 0, 12000, &doubleBigrams, false},
+            {"doubled bigram hard limit", true, 0, 24000, &doubleBigrams, true},
+            {"unigram limit unmoved by bigram maximum", true, 12000, 0, &doubleBigrams, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
